The tests for an atlas whose font renders no glyphs check too little of what the atlas keeps. After a lookup, a replacement or a restore they compare only one or two fields of a letter definition, so a lost height, offset or page index would pass. Swapping in a different set of definitions, replacing a page at an index already in use, and releasing the pages and the font when the atlas goes are untested. Please cover these cases with complete comparisons, without changing the library or weakening an existing check. Labels depend on this bookkeeping.

The atlas for a font that renders no glyphs is mostly bookkeeping: it stores letter definitions, holds pages by index and keeps its font alive. A mistake there does not crash. It produces a label with a letter shifted, cut off or taken from the wrong page, or it produces a leak. Tests are the natural place to catch that, so I start from what the present assertions would actually notice.

They notice little about a definition. After the first successful lookup of U'a', the test compares out.U with 1.0f and out.xAdvance with 7. After the replacement it compares only out.U with 8.0f. After the originals are put back in the scaling test, it compares a.width with 30.0f and a.xAdvance with 15. A LetterDefinition has nine fields, so most of them go unchecked at each of these points.

A concrete case shows the gap. Suppose addLetterDefinition stopped storing height. The replaced U'a' is given as 8, 2, 3, 4, 5, 6, page 0, valid, advance 7. The lookup would answer with height 0 instead of 4, and the present check would still pass because U is 8. When all nine fields are compared, the same lookup fails on height and shows 0 against 4.

The simplest remedy is to add the missing EXPECT_EQ lines at each point, but that means repeating nine lines several times, and the next person to add a case would probably shorten the list again. I prefer a small helper, expectDefinition, which takes the actual value, the expected value and a short description. The existing definition function already builds a complete value in one line, so the expected side costs nothing extra to write.

I also consider giving LetterDefinition an equality operator and comparing whole values. That would mean changing the struct's header for the sake of a test, and a plain failure would say only that two values differ. Separate EXPECT_EQ lines name the wrong field. Since those failures are reported at lines inside the helper, I open it with SCOPED_TRACE so that the description identifies the comparison that failed.

The helper uses EXPECT_EQ on floats, not a tolerance. That is right here, because the stored numbers are small integers written as floats and the scale factors are powers of two, so the results are exact. A tolerance would only hide a real difference. The helper uses non-fatal checks as well, so one run reports every wrong field of a definition.

Replacing the two-field checks with the helper loses nothing, because U, width and xAdvance are among the compared fields and the expected values contain the same numbers as before. At the replacement I also check that the map holds two entries. U'a' has been added twice and U'b' once, and U'b' counts even though it is not valid, so a size of 2 confirms both the overwrite and the storage of an invalid definition.

The end of the same test is where the TrueType-only operations are shown to do nothing. The lines there check that no event went out, that page 0 is still present and that U'a' is still found. They do not show that U'a' is unchanged, or that preparing text added nothing. I compare the whole definition again, then check two definitions, one page and a page reference count of 2, which is one for the test and one for the atlas.

In the scaling test I want to pin down why a label restores a saved copy instead of scaling back up. Halving cuts U'a''s advance from 15 to 7, so doubling afterwards gives 14. Its width, height and offsets do return to 30, 40, -4 and 6. U'b' goes from 5 to 2 and then to 4. Putting the originals back gives 15 and 5 again, and all the other fields can be compared at the same time.

setLetterDefinitions deserves a case of its own. Its declaration says it swaps every definition at once, and the restore in the scaling test cannot distinguish a swap from a merge, since both maps have the same characters. So I start with U'a' and U'b' and hand over a map with U'b' and U'c'. U'a' must then be unknown, U'b' must have its new values, and U'c' must be found. A merge would leave three entries instead of two.

An empty map is the edge of that same operation, and it should leave the atlas with no definitions. I include it because an implementation that only looped over the incoming entries would do nothing at all for an empty one. I hand the first map over with std::move, which matches the by-value parameter, and that calls for the utility header among the includes.

For pages, the declaration of addTexture promises to retain the new page and release one already at the index. Dropping that release would leak a texture, and dropping the retain would leave a dangling pointer. I add pages at indices 2 and 0, in that order, with nothing at 1. getTextures must then list 0 before 2, and getTexture(1) must be null. Putting a third page at index 0 must bring the first page's count back to 1 and the third's to 2, while the page at 2 keeps a count of 2.

The same case covers the end of the atlas's life. The test keeps its own references to the font and the pages and sets its atlas pointer to null. Because that pointer holds the only reference, the atlas is destroyed there. The font and the pages must then each have a count of 1. Reading the counts is safe, since the test's references keep the objects alive, and a forgotten release would show up as 2.

I leave some behaviour alone on purpose. I do not assert what scaling does to a definition marked not valid, or whether it affects the line height, because the declarations do not promise either, and a test should not turn an accident into a contract. The new expectations rest on the documented behaviour of FontAtlas and on the checks already made here, so they should hold for the library as it stands. The opening comment needs to mention the replacement of definitions and the pages and font, since it summarises what is covered.

@@ -1,11 +1,13 @@
 // An atlas of a font that renders no glyphs itself (bitmap and char-map fonts fill theirs): the
-// definitions it is given, their scaling, and the TrueType-only operations doing nothing.
+// definitions it is given, their scaling and replacement as a set, the pages and the font it holds,
+// and the TrueType-only operations doing nothing.
 #include "engine/text/FontAtlas.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -46,6 +48,21 @@
     return d;
 }
 
+// Compares all nine fields, so a field that gets lost is reported by name. `what` tells in the
+// failure text which comparison it was.
+void expectDefinition(const LetterDefinition& actual, const LetterDefinition& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.U, expected.U);
+    EXPECT_EQ(actual.V, expected.V);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.textureId, expected.textureId);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.xAdvance, expected.xAdvance);
+}
+
 TEST(FontAtlasOfOtherFonts, DefinitionsAsGiven) {
     auto font = RefPtr<FixedFont>::adopt(new FixedFont());
     auto atlas = RefPtr<FontAtlas>::adopt(font->createFontAtlas());
@@ -63,8 +80,7 @@
     atlas->addLetterDefinition(U'b', definition(0, 0, 0, 0, 0, 0, 0, false, 0));
     LetterDefinition out;
     EXPECT_TRUE(atlas->getLetterDefinition(U'a', out));
-    EXPECT_EQ(out.U, 1.0f);
-    EXPECT_EQ(out.xAdvance, 7);
+    expectDefinition(out, definition(1, 2, 3, 4, 5, 6, 0, true, 7), "a definition as given");
     EXPECT_FALSE(atlas->getLetterDefinition(U'b', out)) << "known, but not valid";
     // Filled with 9s beforehand, so that a lookup which writes nothing can be seen.
     out = definition(9, 9, 9, 9, 9, 9, 9, true, 9);
@@ -74,7 +90,9 @@
     // Adding the same character again replaces the definition instead of keeping the first one.
     atlas->addLetterDefinition(U'a', definition(8, 2, 3, 4, 5, 6, 0, true, 7));
     EXPECT_TRUE(atlas->getLetterDefinition(U'a', out));
-    EXPECT_EQ(out.U, 8.0f) << "a definition is replaced";
+    expectDefinition(out, definition(8, 2, 3, 4, 5, 6, 0, true, 7), "a definition is replaced");
+    // 'b' counts although it is not valid; 'a' counts once although it was added twice.
+    EXPECT_EQ(atlas->getLetterDefinitions().size(), 2u);
 
     auto page = RefPtr<Texture2D>::adopt(new Texture2D());
     atlas->addTexture(page, 0);
@@ -105,6 +123,11 @@
     EXPECT_EQ(events, 0);
     EXPECT_EQ(atlas->getTexture(0), page);
     EXPECT_TRUE(atlas->getLetterDefinition(U'a', out));
+    expectDefinition(out, definition(8, 2, 3, 4, 5, 6, 0, true, 7), "a definition after releaseTextures");
+    // Preparing the text added no definition and opened no page.
+    EXPECT_EQ(atlas->getLetterDefinitions().size(), 2u);
+    EXPECT_EQ(atlas->getTextures().size(), 1u);
+    EXPECT_EQ(page->getReferenceCount(), 2u) << "the atlas still holds its page";
     dispatcher->removeEventListener(purge);
     dispatcher->removeEventListener(reset);
 }
@@ -138,10 +161,75 @@
     ASSERT_TRUE(atlas->getLetterDefinition(U'b', b));
     EXPECT_EQ(b.xAdvance, 2);
 
+    // Scaling back up does not undo the truncation: 15 became 7 and 5 became 2, so doubling gives
+    // 14 and 4. This is why the originals are put back instead.
+    atlas->scaleLetterDefinitions(2.0f);
+    ASSERT_TRUE(atlas->getLetterDefinition(U'a', a));
+    expectDefinition(a, definition(10, 20, 30, 40, -4, 6, 2, true, 14), "'a' halved, then doubled");
+    ASSERT_TRUE(atlas->getLetterDefinition(U'b', b));
+    expectDefinition(b, definition(1, 1, 0, 0, 0, 0, 0, true, 4), "'b' halved, then doubled");
+
     atlas->setLetterDefinitions(originals);
     ASSERT_TRUE(atlas->getLetterDefinition(U'a', a));
-    EXPECT_EQ(a.width, 30.0f);
-    EXPECT_EQ(a.xAdvance, 15);
+    expectDefinition(a, definition(10, 20, 30, 40, -4, 6, 2, true, 15), "'a' put back");
+    ASSERT_TRUE(atlas->getLetterDefinition(U'b', b));
+    expectDefinition(b, definition(1, 1, 0, 0, 0, 0, 0, true, 5), "'b' put back");
+}
+
+TEST(FontAtlasOfOtherFonts, SettingDefinitionsReplacesTheWholeSet) {
+    auto font = RefPtr<FixedFont>::adopt(new FixedFont());
+    auto atlas = RefPtr<FontAtlas>::adopt(font->createFontAtlas());
+    atlas->addLetterDefinition(U'a', definition(1, 2, 3, 4, 5, 6, 1, true, 7));
+    atlas->addLetterDefinition(U'b', definition(2, 3, 4, 5, 6, 7, 1, true, 8));
+
+    // One character in both sets, one only in the new set; 'a' is only in the old one.
+    FontAtlas::LetterDefinitionMap other;
+    other[U'b'] = definition(11, 12, 13, 14, 15, 16, 2, true, 17);
+    other[U'c'] = definition(21, 22, 23, 24, 25, 26, 3, true, 27);
+    atlas->setLetterDefinitions(std::move(other));
+    EXPECT_EQ(atlas->getLetterDefinitions().size(), 2u) << "replaced, not merged";
+    LetterDefinition out;
+    EXPECT_FALSE(atlas->getLetterDefinition(U'a', out)) << "not in the new set";
+    ASSERT_TRUE(atlas->getLetterDefinition(U'b', out));
+    expectDefinition(out, definition(11, 12, 13, 14, 15, 16, 2, true, 17), "in both sets");
+    ASSERT_TRUE(atlas->getLetterDefinition(U'c', out));
+    expectDefinition(out, definition(21, 22, 23, 24, 25, 26, 3, true, 27), "only in the new set");
+
+    atlas->setLetterDefinitions(FontAtlas::LetterDefinitionMap());
+    EXPECT_TRUE(atlas->getLetterDefinitions().empty());
+    EXPECT_FALSE(atlas->getLetterDefinition(U'b', out));
+}
+
+TEST(FontAtlasOfOtherFonts, PagesAndFontAreHeldAndLetGo) {
+    auto font = RefPtr<FixedFont>::adopt(new FixedFont());
+    auto atlas = RefPtr<FontAtlas>::adopt(font->createFontAtlas());
+    EXPECT_EQ(atlas->getFont(), font.get());
+    EXPECT_EQ(font->getReferenceCount(), 2u);
+
+    // Added out of order and with a gap at 1.
+    auto first = RefPtr<Texture2D>::adopt(new Texture2D());
+    auto last = RefPtr<Texture2D>::adopt(new Texture2D());
+    atlas->addTexture(last, 2);
+    atlas->addTexture(first, 0);
+    EXPECT_EQ(atlas->getTexture(1), nullptr);
+    std::vector<int> indices;
+    for (const auto& entry : atlas->getTextures()) indices.push_back(entry.first);
+    EXPECT_EQ(indices, (std::vector<int>{0, 2})) << "in page order";
+
+    // A page put at an index in use takes the place of the old one, which is let go.
+    auto replacement = RefPtr<Texture2D>::adopt(new Texture2D());
+    atlas->addTexture(replacement, 0);
+    EXPECT_EQ(atlas->getTexture(0), replacement);
+    EXPECT_EQ(atlas->getTextures().size(), 2u);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(replacement->getReferenceCount(), 2u);
+    EXPECT_EQ(last->getReferenceCount(), 2u) << "the other page is untouched";
+
+    // The test held the only reference to the atlas; what the atlas held is now the test's alone.
+    atlas = nullptr;
+    EXPECT_EQ(replacement->getReferenceCount(), 1u);
+    EXPECT_EQ(last->getReferenceCount(), 1u);
+    EXPECT_EQ(font->getReferenceCount(), 1u);
 }
 
 }  // namespace
